When a caller misspells a keyword argument to a module function, the binder only says that the keyword is unexpected. The user then has to look up the signature to find the one wrong letter, although the binder knows the parameter names. If the keyword closely resembles a parameter that the call has not already filled, the TypeError should carry a note asking whether that parameter was meant, for example "Did you mean 'targets'?". The exception type and message text must stay exactly as they are, and keywords that resemble no such parameter should get no note.

The keyword loop in `bind_objects` compares each keyword with every name in `spec.params`. When none is equal, it raises a TypeError reading "NAME() got an unexpected keyword argument 'KEYWORD'" and returns false. The text is correct, but it stops short of being helpful. At that moment the code holds both the misspelled keyword and the complete list of accepted names, yet it reports only the keyword.

A misspelled optional argument is where this matters most. If a required name is misspelled, the user at least knows that the function needs that argument. A slip such as a missing plural "s" on an optional name is hard to spot by eye, and the user has to open the signature to find it. Since `lib.cpp` passes the arguments of module functions through `bind_arguments`, helping here helps those functions together, with no work in the individual bodies.

The first decision is where the hint goes. I could append it to the message, but that changes the string that callers get from `str(error)`, and code or tests may well compare that string exactly. The file already has a mechanism that leaves the message alone: `add_processing_note` takes the raised exception, calls its `add_note` method and sets the exception again. Python prints notes under the message in a traceback, so the user sees the hint and the text stays untouched.

That function builds its own wording, "while processing 'NAME'", from a parameter name, so it cannot carry another sentence. A second copy of the fetch, attach and restore sequence would be poor, because the care lies in that sequence. I therefore make it a general `add_note` that takes the finished text, and `bind_arguments` composes the "while processing" wording itself. The conversion note keeps the same characters as today.

Next, I need a measure of closeness. A plain edit distance, counting inserted, deleted and replaced bytes, covers the usual slips: a dropped letter, a doubled letter or a wrong letter. Two swapped neighbours count as two edits, which is acceptable for names of ordinary length. The interpreter has suggestion logic of its own, but I do not want to depend on its internals, and one row of a dynamic-programming table is short enough to keep here.

The threshold has to scale with the name. A fixed allowance of two would relate almost any two three-letter words, while an allowance of one would miss swapped letters in a long name. I allow a third of the parameter name's length, rounded down. A seven-letter name therefore tolerates two edits, a three-letter name tolerates one, and a name of one or two letters tolerates none, so it is never suggested. That last result is right, because a guess at such a short name would be noise.

The candidates also need care. Suggesting a parameter that the call already fills would be bad advice, because following it leads straight to the "got multiple values for argument" error. Checking `objects` alone is not enough for this, since the loop fills it keyword by keyword and a correct keyword may come after the misspelled one. `suggest_param` therefore marks the positional parameters first and then goes through the whole of `kwnames`, so the order of the keywords does not affect the answer.

That second pass needs the same name lookup as the loop, so I move the comparison into `find_param`, which returns the parameter count when nothing matches. The loop keeps its `match == param_count` test, and the check for multiple values after it works on the same index as before. Marking the positional parameters writes `positional` flags into a vector with one flag per parameter. This relies on surplus positional arguments having been refused earlier in `bind_objects`, which is probably so given the order of its work, but I will check it.

Take a function `f` with the parameters `documents` and `targets`, called as `f(documents=docs, target=names)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'target'" and nothing more. With the change the message is identical, and the exception also carries the note "Did you mean 'targets'?". The distance from "target" to "targets" is one, the allowance for seven letters is two, and `documents` is left out because the call already fills it.

Now take `f(docs, document=docs)`. The keyword is one letter away from `documents`, but the first positional argument has already filled that parameter. The only remaining candidate is `targets`, which is far more than two edits away from "document". The user gets the same error as today with no note. That is better than a hint whose only effect would be to replace one binding error with another.

The order of the Python calls matters. Reading the keyword as UTF-8 goes through `text_view`, which sets an exception when the string has no UTF-8 form, as with a lone surrogate passed through `**kwargs`. I compute the suggestion before raising the TypeError, and `suggest_param` clears such a failure and returns null. The unexpected-keyword error is then raised exactly as it is now. Doing this after `PyErr_Format` would mean calling into the C API with an exception already pending, and the clear could erase the real error.

Cost is not a concern on the normal path, because the search runs only when a call is about to fail. The keyword does come from the caller and can be arbitrarily long, however, so a keyword longer than the parameter name plus its allowance is skipped before the distance is computed. Such a keyword could not pass the threshold anyway, because each surplus byte costs at least one edit. This keeps the work proportional to our own short names.

If two candidates are equally close, the one declared first wins, because a later name replaces the current one only when its distance is strictly smaller. The result is therefore stable for a given signature. Listing several names would be possible, but the note reads best as a single question. The distance works on bytes rather than characters, so a non-ASCII letter counts as more than one edit. This only makes the hint slightly more reluctant for such keywords.

Tests should pin down the message and the note separately: the exact `str(error)` stays as it is, and `__notes__` holds the one question for a near miss. Further cases should cover a keyword that resembles nothing, a near miss on a parameter filled by position, and a near miss where the correct keyword comes later in the same call; none of these gets a note. A keyword with a lone surrogate should still give the TypeError. One conversion failure should confirm that its "while processing" note is unchanged.

@@ -1,6 +1,7 @@
 #include "python/args.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "python/limits.h"
@@ -21,19 +22,34 @@
     return "<failed to extract type name>";
 }
 
-// Adds the note "while processing 'NAME'" to the exception being raised, keeping its type
-// and text.
-void add_processing_note(const char* parameter) {
+// Adds `note` to the exception being raised, keeping its type and text.
+void add_note(const std::string& note) {
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) return;
     PyRef exception(raised);
-    const std::string note = std::string("while processing '") + parameter + "'";
     PyRef result(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
     if (!result) {
         // Failing to attach the note must not hide the original exception.
         PyErr_Clear();
     }
     PyErr_SetRaisedException(exception.release());
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Joins parameter names for the "missing ... arguments" text: 'a', 'a' and 'b',
@@ -58,8 +74,54 @@
     return required;
 }
 
+// The index of the parameter that `keyword` names, or the parameter count when there is none.
+size_t find_param(const FunctionSpec& spec, PyObject* keyword) {
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0) return i;
+    }
+    return spec.params.size();
+}
+
+// The name of the parameter that an unexpected keyword most likely meant, or null when none is
+// close. Parameters that the call fills, by position or by any of its keywords, are left out:
+// suggesting one would only lead to the "multiple values" error.
+const char* suggest_param(const FunctionSpec& spec, PyObject* keyword, size_t positional,
+                          PyObject* kwnames) {
+    std::string_view given;
+    if (!text_view(keyword, given)) {
+        // A keyword without a UTF-8 form gets no suggestion; the caller raises its own error.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::vector<bool> filled(spec.params.size(), false);
+    std::fill_n(filled.begin(), positional, true);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const size_t match = find_param(spec, PyTuple_GET_ITEM(kwnames, k));
+        if (match < filled.size()) filled[match] = true;
+    }
+
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (filled[i]) continue;
+        const std::string_view name = spec.params[i].name;
+        // Up to a third of the name may differ, so very short names are never suggested.
+        const size_t allowed = name.size() / 3;
+        // Too long to be close; this also keeps a huge keyword from costing anything.
+        if (given.size() > name.size() + allowed) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = spec.params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Fills `objects` (one per parameter, null when absent) from positional and keyword
-// arguments, raising the interpreter's usual binding errors.
+// arguments, raising the interpreter's usual binding errors. An unexpected keyword that is
+// close to an unfilled parameter's name gets a note suggesting that name.
 bool bind_objects(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, std::vector<PyObject*>& objects) {
     const size_t param_count = spec.params.size();
@@ -82,16 +144,13 @@
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        size_t match = param_count;
-        for (size_t i = 0; i < param_count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0) {
-                match = i;
-                break;
-            }
-        }
+        const size_t match = find_param(spec, keyword);
         if (match == param_count) {
+            // Looked up before raising: the lookup may set and clear an exception of its own.
+            const char* suggestion = suggest_param(spec, keyword, positional, kwnames);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
                          keyword);
+            if (suggestion != nullptr) add_note(std::string("Did you mean '") + suggestion + "'?");
             return false;
         }
         if (objects[match] != nullptr) {
@@ -272,7 +331,7 @@
         PyObject* object = objects[i];
         if (object == nullptr || (object == Py_None && none_means_absent(param))) continue;
         if (!convert_param(param, object, out.slots_[i], out.keep_alive_)) {
-            add_processing_note(param.name);
+            add_note(std::string("while processing '") + param.name + "'");
             return false;
         }
     }
